The move tests say too little about a target that already exists. The case table for a rename in place does not check how often the user is asked or how the entry is reported. No test moves a file that is to be given a free name beside the existing target, or gives an answer meant for the whole run. No move that has to copy meets an existing target either. Please cover these cases by rename and by copying, because a mistake here can cost a user a file.

The case table moves `a.txt` onto `b.txt` with a request whose `overwriteMode` comes from `c.mode` and whose scripted replies come from `c.answers`. After the run it checks `focusName` and then, depending on `c.replaced`, what is on disk. It does not look at the questions or at the entry report. That leaves most of what `runOperation` brings back unused, although the record already holds both.

This matters because of how the scripted host behaves. When it has no answer left, it records the question and returns `Answer::Cancel`. A run in a fixed skip mode that wrongly asked would probably be cancelled, and both files would stay as they were. The disk checks would still pass, so the test would not notice that the user had been disturbed.

The second gap concerns the route. The test for a move across file systems injects `EXDEV` into the first rename and moves a tree into `dst`, which it has only just created with `create_directories`. Nothing in that target is in the way. Replacing a file, or keeping it, while the move has to copy is therefore a combination that this test does not reach, and it is the one where the source is removed in a separate step.

The third gap is in the replies themselves. `OverwriteMode::Autorename` promises that both files survive, and `Answer::YesToAll` and `Answer::NoToAll` promise one decision for the rest of the run. Both promises are about not losing data and not asking again, so they belong with the move tests.

I start with the route. The injection block in the tree test needs a record declared outside the braces so that the `FaultInjector` is gone before the checks read the disk. Repeating that block in each new test would be clumsy. A function `runByRoute` takes a `Route`, creates the injector only for `Route::Copy`, and returns the record. Its local `std::optional<FaultInjector>` ends with the function, so the lifetime rule holds without a block in the caller.

The injected failure stays exactly as it is: `failRename(EXDEV, 0, 1)` fails the first rename and lets the others through. Failing every rename looks more like a real second file system, but the finished copies are themselves put in place by renames, so such a run could not succeed. The consequence is that with several chosen entries only the first rename of the run is refused. I say so in the comment on `runByRoute`, since a reader might otherwise expect every entry to be copied.

For the table I add three checks ahead of the focus check. The number of questions has to equal `c.answers.size()`, there has to be one report, and its outcome has to be `Done` when `c.replaced` is true and `Skipped` otherwise. Take a case with the mode `OverwriteMode::Skip` and no answers. Today a needless question there leaves `a.txt` with "a" and `b.txt` with "b", and the case passes. With the new check, one question against zero answers fails and the message names the case.

The autorename test writes "source" to `src/a.txt` and "target" to `dst/a.txt`, then moves the first into `dst/` with the mode set to `Autorename`. I do not want to fix the pattern of the generated name, because that would tie a move test to a naming detail. The entry report carries the final target path, so the test reads the name from there. It expects a path in `dst` other than `dst/a.txt`, with "source" in it, while `dst/a.txt` still reads "target".

The test for the whole-run answers moves `a.txt` and `b.txt` onto files of the same names with a single scripted answer. For `YesToAll`, `dst/a.txt` ends as "source a", `dst/b.txt` as "source b", and both sources are gone. For `NoToAll` the targets still read "target a" and "target b" and the sources stay. In both cases there is exactly one question, about `dst/a.txt`, and two reports with the same outcome.

One choice here needs a reason. A plain `Yes` on the copying route would be the obvious extra case, but the worker probably prepares the target once for the rename and perhaps again for the copy. Whether it would then ask a second time still has to be checked in the worker. An answer for the whole run does not depend on that, because it settles later questions as well. It pins replacement by copying without guessing at the worker's inner order.

Both new tests have to prove that the route they name was really taken. The inode does this. A rename keeps it, so the moved file must have the number that the source had. A copy is made while the source still exists, so the two files cannot share a number at that moment, and the copy must have a different one. Comparing the equality with `route == Route::Rename` covers both directions in one line. For `NoToAll` nothing moves, so I make that comparison only when the files are replaced.

The copying route can also leave something behind that the contents do not show, namely an unfinished copy under a temporary name. `leftoverPartials` exists in the test support for this purpose, so the new tests and the tree test check that it finds nothing in `dst`. In the tree test I also compare the inode of `dst/tree` with that of `src/tree`. I limit that check to the top folder, because it is the one whose rename is refused and which therefore has to be made anew.

The existing checks of the tree test remain: no notices, no source, an equal snapshot and the outcome `Done`. Its call now goes through `runByRoute` with the same request and path, so the program sees the same conditions as before. The comment about declaring the record outside the block goes away with the block, and the reason for it moves to the function that now deals with it.

Finally, the loops need readable failures, since the same line runs for several combinations. `SCOPED_TRACE` with the route's name, and with the case's name where there is one, does this without a suffix on each check. I include the standard headers that the new function relies on directly, and the description at the top of the file gains a sentence on the two routes. The program itself stays as it is, so all of this pins behaviour that callers already depend on.

@@ -3,7 +3,8 @@
  * notices, reports and results. Inode numbers tell a rename from a copy, because a rename keeps
  * the inode. Where a target already exists, scripted answers or a fixed overwrite mode decide in
  * place of a user. An injected rename error leads to the other route, copying and then removing
- * the source, without a second file system.
+ * the source, without a second file system. Autorename and the answers for a whole run are tried
+ * by both routes, because a mistake in either could cost a file.
  */
 #include "OperationTestSupport.h"
 
@@ -14,7 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrx::fileops {
 namespace {
@@ -24,6 +31,26 @@
 using vrx::test::FaultInjector;
 using vrx::test::readFile;
 using vrx::test::TempDir;
+
+// The two ways a file gets to its target: one rename, or a copy and then the removal of the source.
+enum class Route { Rename, Copy };
+
+const char* nameOf(Route route)
+{
+    return route == Route::Rename ? "by rename" : "by copy";
+}
+
+// For Route::Copy the first rename of the run meets another file system; the later ones work,
+// since they place the copies. With several chosen entries only the first is sure to be copied.
+// The injector is gone on return, before the caller's checks use the disk.
+test::RunRecord runByRoute(Route route, const FileOperationRequest& request,
+                           const std::vector<std::string>& paths, std::deque<Answer> answers = {})
+{
+    std::optional<FaultInjector> faults;
+    // EXDEV is what rename reports when its two paths lie on different file systems.
+    if (route == Route::Copy) faults.emplace().failRename(EXDEV, 0, 1);
+    return runOperation(request, paths, std::move(answers));
+}
 
 // Gives 0 when the path can't be examined. lstat does not follow links, so for a link this is the
 // number of the link itself.
@@ -108,6 +135,11 @@
         FileOperationRequest request = test::moveRequest("b.txt");   // a rename in place
         request.overwriteMode = c.mode;
         const auto record = runOperation(request, {a}, c.answers);
+        // A set mode asks nothing. A needless question would be answered with Cancel, which leaves
+        // the same files behind as a skip, so the disk alone would not show it.
+        EXPECT_EQ(record.questions.size(), c.answers.size()) << c.name;
+        ASSERT_EQ(record.reports.size(), 1u) << c.name;
+        EXPECT_EQ(record.reports[0].outcome, c.replaced ? EntryOutcome::Done : EntryOutcome::Skipped) << c.name;
         // The focus goes to b.txt even in the cases where nothing was replaced.
         EXPECT_EQ(record.run.focusName, "b.txt") << c.name;
         if (c.replaced) {
@@ -120,6 +152,71 @@
     }
 }
 
+// The existing target keeps its name. The moved file gets a free one, which the report tells.
+TEST(Move, AutorenameKeepsBothFilesByEitherRoute)
+{
+    for (const Route route : {Route::Rename, Route::Copy}) {
+        SCOPED_TRACE(nameOf(route));
+        TempDir dir;
+        const std::string source = dir.write("src/a.txt", "source");
+        dir.write("dst/a.txt", "target");
+        const ino_t inode = inodeOf(source);
+        FileOperationRequest request = test::moveRequest(dir / "dst/");
+        request.overwriteMode = OverwriteMode::Autorename;
+        const auto record = runByRoute(route, request, {source});
+        EXPECT_TRUE(record.questions.empty());
+        ASSERT_EQ(record.reports.size(), 1u);
+        EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Done);
+        const std::string target = record.reports[0].target;
+        EXPECT_NE(target, dir / "dst/a.txt");
+        EXPECT_EQ(fs::path(target).parent_path().string(), dir / "dst");
+        EXPECT_EQ(readFile(target), "source");
+        EXPECT_EQ(readFile(dir / "dst/a.txt"), "target");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(inodeOf(target) == inode, route == Route::Rename);
+        EXPECT_TRUE(test::leftoverPartials(dir / "dst").empty());
+    }
+}
+
+TEST(Move, AnswerForTheWholeRunIsAskedForOnce)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"yes to all", Answer::YesToAll, true},
+        {"no to all", Answer::NoToAll, false},
+    };
+    for (const Case& c : cases) {
+        for (const Route route : {Route::Rename, Route::Copy}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(route));
+            TempDir dir;
+            const std::string a = dir.write("src/a.txt", "source a");
+            const std::string b = dir.write("src/b.txt", "source b");
+            dir.write("dst/a.txt", "target a");
+            dir.write("dst/b.txt", "target b");
+            const ino_t inode = inodeOf(a);
+            const auto record = runByRoute(route, test::moveRequest(dir / "dst/"), {a, b}, {c.answer});
+            ASSERT_EQ(record.questions.size(), 1u);
+            EXPECT_EQ(record.questions[0].type, QuestionType::Overwrite);
+            EXPECT_EQ(record.questions[0].firstPath, dir / "dst/a.txt");
+            ASSERT_EQ(record.reports.size(), 2u);
+            for (const EntryReport& report : record.reports)
+                EXPECT_EQ(report.outcome, c.replaced ? EntryOutcome::Done : EntryOutcome::Skipped);
+            const std::string winner = c.replaced ? "source " : "target ";
+            EXPECT_EQ(readFile(dir / "dst/a.txt"), winner + "a");
+            EXPECT_EQ(readFile(dir / "dst/b.txt"), winner + "b");
+            EXPECT_EQ(fs::exists(a), !c.replaced);
+            EXPECT_EQ(fs::exists(b), !c.replaced);
+            if (c.replaced) EXPECT_EQ(inodeOf(dir / "dst/a.txt") == inode, route == Route::Rename);
+            EXPECT_TRUE(test::leftoverPartials(dir / "dst").empty());
+        }
+    }
+}
+
 TEST(Move, RenameInPlaceFollowsTheMask)
 {
     TempDir dir;
@@ -141,16 +238,10 @@
     fs::create_symlink("c.txt", dir / "src/tree/link");
     fs::create_directories(dir / "dst");
     const auto before = test::snapshotTree(dir / "src/tree");
-    // Declared outside the block so that it outlives the injector, which is gone before the checks
-    // below use the disk.
-    test::RunRecord record;
-    {
-        // The first rename meets another file system; the rest of the renames place the copies.
-        FaultInjector faults;
-        // EXDEV is what rename reports when its two paths lie on different file systems.
-        faults.failRename(EXDEV, 0, 1);
-        record = runOperation(test::moveRequest(dir / "dst/"), {dir / "src/tree"});
-    }
+    const ino_t inode = inodeOf(dir / "src/tree");
+    const auto record = runByRoute(Route::Copy, test::moveRequest(dir / "dst/"), {dir / "src/tree"});
+    EXPECT_NE(inodeOf(dir / "dst/tree"), inode);   // a new folder, not the renamed one
+    EXPECT_TRUE(test::leftoverPartials(dir / "dst").empty());
     EXPECT_TRUE(record.notices.empty());
     EXPECT_FALSE(fs::exists(dir / "src/tree"));
     EXPECT_EQ(test::snapshotTree(dir / "dst/tree"), before);
